Connections opened with ConnectionAccess::ReadOnly are made read-only for SQLite and PostgreSQL only. If the alias names QODBC, QMYSQL or QMARIADB, a reader gets the same connection as a writer, so a stray write from the results history would not be stopped. Readers on these three drivers should ask for read-only access too, even where the alias's ODBC options set another access mode. If a MySQL or MariaDB server refuses the read-only request, opening should fail with the driver's reason, as it does for PostgreSQL. Writers, and SQLite and PostgreSQL readers, should behave as they do now.

ConnectionAccess::ReadOnly is a request from the caller, and today the code honours it in two separate places. In applySettings, the connect options are extended only when the access is read-only and the driver is QSQLITE. In open, a statement is executed after connecting only when the access is read-only and the driver is QPSQL. For any other driver name both conditions are false, so the access argument has no effect on the connection.

That matters because the alias is not limited to those two drivers. The driver field of DatabaseSettings holds any Qt SQL driver name, and its comment mentions QODBC explicitly. The history code is meant to read, while the saves in ZUL_Database.cpp open with ConnectionAccess::ReadWrite. A site that keeps its results on a MySQL server or behind an ODBC data source therefore loses the distinction between the two kinds of connection, although nothing tells the caller so.

The drivers differ in how they accept the request, and the present split already reflects that. Qt's ODBC driver accepts SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY as a connect option, so QODBC belongs with SQLite in applySettings. Qt's MySQL driver has no such option that I know of, but the server accepts SET SESSION TRANSACTION READ ONLY, which governs the later transactions of the session, including autocommitted statements. QMYSQL and QMARIADB therefore belong with PostgreSQL in open.

I could add more driver comparisons to the two existing conditions, but each condition would then also have to choose between texts. It is clearer to have one small function that returns the connect option for a driver and another that returns the statement, with an empty QString meaning that the driver has none. The code in applySettings and open then no longer needs to know driver names. Sending a statement through ODBC instead is not workable, because the database behind the data source is unknown and each one has its own syntax.

Take a QODBC reader whose alias options are "SQL_ATTR_LOGIN_TIMEOUT=5". Under the present lines the connection gets exactly the result of connectOptions, which for this driver is the alias's own text. Under the new lines it gets "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY". With blank alias options of zero length, it gets the access mode alone. A QMYSQL reader keeps its options unchanged, but open now executes SET SESSION TRANSACTION READ ONLY, where today it returns true straight after connecting.

An alias may already contain SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_WRITE. Qt's ODBC driver applies its options in order, so the position of the added option matters. The existing expression puts the read-only option after the alias's options, and that is the order I want: the later value replaces the earlier one for a reader. A writer never reaches readOnlyOptions, so the alias's own access mode still applies there. The comment beside the expression should say this, since otherwise someone could swap the order without noticing the effect.

ODBC gives a weaker promise than the others. The access mode is passed to the data source's own driver, and that driver may treat it as a hint rather than reject writes. Qt probably only warns if the attribute cannot be set, so I do not expect an ODBC reader that opens today to stop opening. I describe the mode as a request in the code comment so that nobody relies on it as a guarantee.

MySQL and MariaDB are stricter, because the statement either succeeds or fails. The existing rule in open is that a failed read-only statement makes the whole open fail, with the text from describeSqlError as the reason. I keep that rule for the new drivers: a reader that asked for read-only access should not silently receive something else. The consequence is that a very old server without this statement will refuse readers that it accepts today, which the task asks for explicitly.

The existing cases must come out identical. A SQLite reader with "QSQLITE_BUSY_TIMEOUT=500" still gets "QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY", and a PostgreSQL reader still executes the same SET SESSION CHARACTERISTICS statement. With the driver check moved out of applySettings, readOnlyOptions is now called for PostgreSQL readers as well, so it has to return the options untouched when the driver has no read-only option. The signatures of openResultsConnection and connectOptions stay as they are, so callers need no change. The comments that name only SQLite and PostgreSQL do need correcting.

A test should pin the SQLite options for a reader and for a writer, since that driver is the one most likely to be present wherever the tests run. Where the ODBC driver and a data source are available, a reader's connectOptions should end with the access mode, even after an alias that asks for read-write. Against a MySQL or MariaDB server, an INSERT on a reader's connection should fail while a SELECT succeeds, and the same INSERT should still succeed on a writer's connection. Those server checks probably belong outside the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Turns resolved database settings into an open, named Qt SQL connection, and closes it again.
  * openResultsConnection checks the driver and, for SQLite, the file before adding anything. It
- * then adds the connection, applies the settings and opens it; PostgreSQL readers also make the
- * session read-only with a statement. Any failure is reported through the optional reason text,
- * and the half-made connection is removed.
+ * then adds the connection, applies the settings and opens it. Readers ask for read-only access
+ * where the driver has a way: SQLite and ODBC by a connect option, PostgreSQL, MySQL and MariaDB
+ * by a statement after opening. Any failure is reported through the optional reason text, and
+ * the half-made connection is removed.
  */
 #include "DatabaseConnection.h"
 
@@ -25,11 +26,26 @@
     return false;
 }
 
-QString readOnlyOptions(const QString &options)
+// The connect option that asks the driver for read-only access, or an empty string for a driver
+// that is given none.
+QString readOnlyOption(const QString &driver)
 {
-    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
-    // Appends Qt's SQLite read-only flag to any existing options, so "QSQLITE_BUSY_TIMEOUT=500"
-    // becomes "QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY".
+    if (driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_OPEN_READONLY");
+    // A request only: the data source's own ODBC driver may treat the access mode as a hint.
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    return QString();
+}
+
+QString readOnlyOptions(const QString &driver, const QString &options)
+{
+    const QString readOnly = readOnlyOption(driver);
+    if (readOnly.isEmpty())
+        return options;
+    // Appends the driver's read-only option to any existing options, so for SQLite
+    // "QSQLITE_BUSY_TIMEOUT=500" becomes "QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY". It
+    // must come last, to override an ODBC access mode that the alias sets itself.
     return options.isEmpty() ? readOnly : options + ';' + readOnly;
 }
 
@@ -44,11 +60,23 @@
         db.setPort(settings.port);
     if (!settings.user.isEmpty())
         db.setUserName(settings.user);
-    const bool sqlite = settings.driver == QLatin1String("QSQLITE");
-    // Only SQLite gets a read-only connect option; PostgreSQL is made read-only after opening.
-    db.setConnectOptions(access == ConnectionAccess::ReadOnly && sqlite
-            ? readOnlyOptions(connectOptions(settings))
+    // Only SQLite and ODBC get a read-only connect option; PostgreSQL, MySQL and MariaDB are made
+    // read-only after opening.
+    db.setConnectOptions(access == ConnectionAccess::ReadOnly
+            ? readOnlyOptions(settings.driver, connectOptions(settings))
             : connectOptions(settings));
+}
+
+// The statement that makes an open session read-only, or an empty string for a driver that is
+// given none.
+QString readOnlyStatement(const QString &driver)
+{
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    // MySQL and MariaDB share the statement, whichever of the two driver names the alias uses.
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+        return QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+    return QString();
 }
 
 bool open(
@@ -58,9 +86,10 @@
         return refuse(reason, describeSqlError(db.lastError()));
     // If the read-only statement fails, the whole open counts as failed, and the caller removes
     // the connection.
-    if (access == ConnectionAccess::ReadOnly && settings.driver == QLatin1String("QPSQL")) {
+    const QString statement = readOnlyStatement(settings.driver);
+    if (access == ConnectionAccess::ReadOnly && !statement.isEmpty()) {
         QSqlQuery readOnly(db);
-        if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        if (!readOnly.exec(statement))
             return refuse(reason, describeSqlError(readOnly.lastError()));
     }
     return true;
